When a Vorbis stream begins again inside its link, any later damaged packet that happens to start with byte 5 is taken for the repeated setup header. The page it ends on then counts as a headers' page, so good audio packets begun there are treated as never played and the page gives no restart point. Once the repeated setup header has been met, such a packet should simply be ignored as damage.

In `TakeAudio`, a packet for which `VorbisBlockSize` is negative gives no sound. If the link has `begunAgain` set, though, the present code looks at one more thing: when `firstByte` is 5, it sets `headersPage_` to `takingPage_`. That is right for the setup header of the repeated stream. However, `begunAgain` is never cleared by this condition, so the rule stays in force for every refused packet that follows. A damaged packet whose first byte is 5 therefore moves `headersPage_` to a page in the middle of the audio. Packets begun on the headers' page are counted but never played, and `OggLinkScan` does not pass that page's granule position on to `TakePageGranule`. The page therefore loses its restart point.

The missing piece is whether the repeated stream still owes its setup header. `headersPage_` can already say this, because `OggLinkScan` sets it to -1 when a link starts, before its headers have ended on any page. I use the same meaning here. When the identification header comes again, `headersPage_` goes back to -1. A packet starting with 5 counts as the setup header only while `headersPage_` is negative, and taking it fills the value in, which closes the window. Clearing `begunAgain` after the setup header would also work as a latch, but it is a field of the link that readers of the scan can see, and it records a lasting fact about the link. A new member would need a change to the class declaration for something an existing member can express.

By this point only the first byte and the length of a packet are kept, so the identification header cannot be compared byte for byte. `BegunAgain` has already made that comparison on the page, which must start with a packet of exactly the size of `headers[0]`. It is enough to recognise the packet by `ordinal` 0, first byte 1 and that same length. The comment header starts with another byte and changes nothing. If all three headers share one page, the first resets `headersPage_` and the setup header sets it to that page. A third run of the stream goes through the same two steps again.

Take a repeated stream whose setup header ends on the page at offset 6000, and a later page at 9000 holding an audio packet, a refused packet starting with 5, and another audio packet. Today the refused packet changes `headersPage_` from 6000 to 9000, so the third packet, with `beginPage` 9000, falls under the never-played rule. With the change, `headersPage_` is 6000 and not negative when the refused packet arrives, so it stays 6000 and the third packet is handled as ordinary audio. For the repeated headers themselves, the value goes to -1 at the identification header and to 6000 at the setup header, the same result as now.

A test should join a stream to a longer one with the same serial and identification header, put such a packet into a late page of the second run, and check that the page still gives a restart point. The longer second run matters, because positions before the last restart point kept are not added. A second check should pin that audio sharing a page with the repeated setup header is still not used as `firstAudio`.

@@ -11,6 +11,22 @@
 #include "platform/sound/vorbis_setup_bounds.h"
 
 namespace platform {
+
+namespace {
+
+// The first bytes of a stream's identification and setup headers.
+constexpr uint8_t kIdentificationHeader = 1;
+constexpr uint8_t kSetupHeader = 5;
+
+// Whether a packet met among the link's audio packets is its identification
+// header again, told by what is kept of such a packet: its place on its
+// page, its first byte and its length (BegunAgain has compared the bytes).
+bool IsIdentificationAgain(const OggPacket& packet, const VorbisSoundLink& link) {
+  return packet.ordinal == 0 && packet.firstByte == kIdentificationHeader &&
+         packet.length == static_cast<int64_t>(link.headers[0].size());
+}
+
+}  // namespace
 
 VorbisSoundScan::VorbisSoundScan() = default;
 
@@ -93,9 +109,16 @@
   // A packet the decoder refuses gives no sound.
   const long block = VorbisBlockSize(info_, packet);
   if (block < 0) {
-    // The stream begun again in the link: the page its setup header ends
-    // on is its headers' page, whose audio packets are never played.
-    if (links_.back().begunAgain && packet.firstByte == 5) headersPage_ = takingPage_;
+    // The stream begun again in the link gives its headers again: from its
+    // identification header on its headers' page is not known (-1), until
+    // its setup header ends on it; that page's audio packets are never
+    // played. A packet refused after that is damage, whatever its first byte.
+    const VorbisSoundLink& link = links_.back();
+    if (link.begunAgain && IsIdentificationAgain(packet, link)) {
+      headersPage_ = -1;
+    } else if (link.begunAgain && headersPage_ < 0 && packet.firstByte == kSetupHeader) {
+      headersPage_ = takingPage_;
+    }
     return;
   }
   if (previousBlock_ > 0) decoded_ += (previousBlock_ + block) >> 2;
